lwinfo can only inspect an object or scene that exists as a file on disk. Output from another program has to be saved to a temporary file first, because `lwinfo -` is rejected as a wrong command line. Please let `-` as FILE mean standard input, for objects and for scene files, in both the text and the JSON report and with the existing options. The usage text should mention it. The report names the input `-`, and the loader's console line does not appear for it. A failed read ends with a message and status 1. Named files must behave as they do now.

The tool takes one FILE and treats it as a path throughout. `parseArguments` refuses any argument whose first character is `-` unless it is one of the three options, so a lone `-` falls into the same branch as a misspelt option. Someone who has an object coming out of a converter or an archive tool must write it to disk before inspecting it.

Accepting `-` in the parser is not enough, because the path is used twice afterwards. `main` first asks `isSceneFile(args.path)` which kind of file it has, and then `reportScene` or the loader is given the path again. Each of these probably opens the file for itself. A pipe can be read only once, so the bytes taken for the check would be missing from the real read. For the same reason, passing `/dev/stdin` as the path is not a dependable substitute.

The input therefore has to be read once, kept in memory, and then classified and parsed from there. The libraries already support this: `loadObjectFromMemory` takes the bytes of an object, and `lws::readLightWaveScene` takes the text of a scene. I prefer this to copying standard input into a temporary file and passing its path on. That would put a meaningless path in the report and add a file to clean up, only to reach parsers that accept memory directly.

In the parser, an argument that starts with `-` is now refused on that ground only if it has a second character. With `lwinfo -`, `argv[1][0]` is `-` and `argv[1][1]` is the terminating zero. Today the first test alone returns false, and `main` answers with the usage error, status 2. Under the new condition the argument becomes `args.path`. `--` and `--jsn` still have a second character and are still refused, and `lwinfo - a.lwo` still fails because `args.path` is already set when the second operand arrives.

I keep `args.path` as the literal `-` and ask `isStandardInput` wherever the source matters. The reports and error messages take a path to print, and `-` is exactly what the user typed, so nothing has to be translated. A real file with that name stays reachable as `./-`, which the comment on the helper records.

`loadCapturingLog` already contains a loop that reads a `FILE*` to its end into a string, and standard input needs the same loop. I move it into `readToEnd` and call it from both places. It also returns whether `ferror` is clear. The capture ignores that result, as it ignores read failures today, so the captured log holds the same text as before. Only the buffer grows, from 512 to 4096 bytes, which does not affect the result.

For standard input the return value does matter. If someone redirects a directory into the tool, the read fails straight away and the string stays empty. Without the check, the loader would be blamed for an empty object. `main` instead prints that standard input cannot be read and returns 1. An input that is really empty is not a read error, so it goes on to the object loader and fails there like any other input that is too short.

The scene check for the bytes in memory is `input.compare(0, 4, "LWSC") == 0`, the same magic that `isSceneFile` is declared to look for. On a string shorter than four characters, `compare` uses what is there and reports a difference, so short and empty inputs need no separate length test.

The scene library sets a size limit, `kMostSceneFileBytes`, and its header says that everything that reads a scene file refuses a larger one. `readSceneFile` presumably applies it, but the direct call to `readLightWaveScene` goes around that function, so `readScene` has to check the size itself. The limit is 64 shifted left by 20, or 67108864 bytes. A piped scene of exactly that size is parsed, and one of 67108865 bytes gives `lwinfo: cannot read -: more than 67108864 bytes` and status 1. The check runs after the whole input has been read, so it limits what is parsed and not what is held in memory.

Console output needs some care. `loadObject` prints its progress to standard output without a line end, and for that reason the text path follows it with a newline. `loadObjectFromMemory` prints nothing. If the newline were still written, a report from standard input would begin with a stray blank line. I gather the three ways of loading in `loadInput`, so the newline stays next to the one call that needs it. A JSON report from standard input needs no capture at all, and `result.log` stays empty.

The options keep their meaning. `--lightwave-surfaces` sets `args.load.texCoords`, and I pass that mode to `loadObjectFromMemory`, because otherwise the texture coordinates would quietly fall back to the classic mode. The only other member of `ObjectLoadOptions` is `openPath`, which concerns opening a file and has no meaning for bytes in memory. The failure ID and position go into the same `LoadResult` fields, so the existing failure message works unchanged.

For a named file, the sequence is the same as now: `isScene` calls `isSceneFile`, `readScene` calls `readSceneFile`, and `loadInput` takes the capturing or the plain load according to `args.json`. The opening comment and the usage text each describe the new operand, since the comment would otherwise still say that every object goes through `loadObject`.

Tests should run one object and one scene both by name and through standard input, and compare the results. The JSON reports should differ only in the path and, for the object, in the log. The text report of the piped object should lack the leading console line. A case with `--lightwave-surfaces` on a UV-mapped object would guard the texture coordinate mode. Two more cases should pin the command line: `lwinfo - other` still ends with status 2, and a directory redirected into `lwinfo -` ends with status 1 and leaves standard output empty.

@@ -1,6 +1,7 @@
 // lwinfo [--json] [--polygons] [--lightwave-surfaces] FILE: loads a LightWave object with
 // loadObject and reports it; a scene file (starting with "LWSC") is read with the scene library
-// and reported as a scene.
+// and reported as a scene. With - as FILE the object or the scene comes from standard input,
+// which is read whole and parsed from memory.
 #include "tools/commandline/commandline.h"
 #include "tools/lwinfo/lwinfo.h"
 
@@ -14,7 +15,8 @@
 constexpr char kProgram[] = "lwinfo";
 constexpr char kUsage[] =
     "usage: lwinfo [--json] [--polygons] [--lightwave-surfaces] FILE\n"
-    "FILE: a LightWave object (LWO2, LWO3 or LWOB), or a scene file (LWSC; --polygons and --lightwave-surfaces do not apply).\n";
+    "FILE: a LightWave object (LWO2, LWO3 or LWOB), or a scene file (LWSC; --polygons and --lightwave-surfaces do not apply);\n"
+    "- reads the object or the scene from standard input.\n";
 
 struct Arguments {
     bool json = false;
@@ -35,10 +37,25 @@
             args.report.polygons = true;
             args.lightwave = true;
         }
-        else if (argv[i][0] == '-' || args.path) return false;
+        else if ((argv[i][0] == '-' && argv[i][1] != '\0') || args.path) return false;
         else args.path = argv[i];
     }
     return args.path != nullptr;
+}
+
+// Whether FILE stands for standard input; a file of that name is given as "./-".
+bool isStandardInput(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Appends everything up to the end of the file to bytes; false when a read fails.
+bool readToEnd(FILE* file, std::string& bytes)
+{
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    return std::ferror(file) == 0;
 }
 
 // Marks an out-parameter that the loader left unwritten.
@@ -71,10 +88,25 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::rewind(capture);
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) result.log.append(buffer, n);
+    readToEnd(capture, result.log);
     std::fclose(capture);
+    return result;
+}
+
+// Loads the object from the file, or from input (the bytes of standard input) when FILE is "-".
+// The loader prints nothing for bytes in memory, so there is no console line to end or capture.
+LoadResult loadInput(const Arguments& args, const std::string& input)
+{
+    LoadResult result;
+    if (isStandardInput(args.path)) {
+        result.model = loadObjectFromMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                                            &result.failId, &result.failPos, args.load.texCoords);
+    } else if (args.json) {
+        result = loadCapturingLog(args.path, args.load);
+    } else {
+        result.model = loadObject(args.path, &result.failId, &result.failPos, args.load);
+        std::fputs("\n", stdout);  // ends the loader's console line
+    }
     return result;
 }
 
@@ -85,12 +117,29 @@
     std::fprintf(stderr, "lwinfo: cannot load %s: failId %s failPos %s\n", path, id.c_str(), pos.c_str());
 }
 
+// Whether the file, or input when FILE is "-", starts with the magic of a scene file.
+bool isScene(const char* path, const std::string& input)
+{
+    return isStandardInput(path) ? input.compare(0, 4, "LWSC") == 0 : isSceneFile(path);
+}
+
+// Reads the scene from the file, or from input when FILE is "-"; false with a one-line message.
+bool readScene(const char* path, const std::string& input, lws::LightWaveScene& scene, std::string& error)
+{
+    if (!isStandardInput(path)) return readSceneFile(path, scene, error);
+    if (input.size() > lws::kMostSceneFileBytes) {
+        error = "more than " + std::to_string(lws::kMostSceneFileBytes) + " bytes";
+        return false;
+    }
+    return lws::readLightWaveScene(input, scene, error);
+}
+
 // A scene file: its items, lights and world as the scene library reads them.
-int reportScene(const Arguments& args)
+int reportScene(const Arguments& args, const std::string& input)
 {
     lws::LightWaveScene scene;
     std::string error;
-    if (!readSceneFile(args.path, scene, error)) {
+    if (!readScene(args.path, input, scene, error)) {
         std::fprintf(stderr, "lwinfo: cannot read %s: %s\n", args.path, error.c_str());
         return 1;
     }
@@ -110,15 +159,14 @@
     Arguments args;
     if (!parseArguments(argc, argv, args))
         return commandline::usageError(kProgram, "", kUsage);
-    if (isSceneFile(args.path))
-        return reportScene(args);
-    LoadResult result;
-    if (args.json) {
-        result = loadCapturingLog(args.path, args.load);
-    } else {
-        result.model = loadObject(args.path, &result.failId, &result.failPos, args.load);
-        std::fputs("\n", stdout);  // ends the loader's console line
+    std::string input;  // the bytes of standard input; stays empty for a named file
+    if (isStandardInput(args.path) && !readToEnd(stdin, input)) {
+        std::fputs("lwinfo: cannot read standard input\n", stderr);
+        return 1;
     }
+    if (isScene(args.path, input))
+        return reportScene(args, input);
+    const LoadResult result = loadInput(args, input);
     if (!result.model) {
         printFailure(args.path, result);
         return 1;
